The integer spinner parameters in the fractal object's parameter table each spell out the same type, animatable flag, control kind and spin scale. What sets one apart, its default, range and controls, is hard to pick out, and a new entry can easily miss a shared setting. State those shared settings in one place. Every parameter must keep its current id, name, default, range, controls and label.

Six entries in the table handed to fractalObjectPbDesc describe an integer edited with a spinner: mandelbulbFormulaPower, raymarchingSteps, iterationSteps, precisionSteps, pointPrevizCount and previzResolution. Each takes three lines and repeats TYPE_INT, P_ANIMATABLE, TYPE_SPINNER and the scale 1.0f. Only the id, name, default, range, two control ids and label id differ. Nothing in the table says that the repeated part is a convention, so a later entry that leaves out P_ANIMATABLE or the scale would still compile, because ParamDef and ParamUi have defaults for both.

I want a small function, intSpinner, that takes the seven varying values and returns a ParamDef with the common ones filled in. A function suits this better than a macro, since the compiler checks the argument types and the function can stay in the same unnamed namespace, just ahead of the block description. I stop at the integer spinners on purpose. cdgEpsilon is a TYPE_FLOAT with a scale of 0.01f, and covering it would mean passing in the type and scale, which are exactly the values that the function should fix. The radio entries carry item lists and are a different shape altogether, so they also keep their designated initializers.

The function could work out the spin control id as the edit id plus one, but I prefer to pass both ids. Each table row then still names the controls that it uses, and the parameter table does not come to depend on enum order. The cost is that several arguments are plain int, so swapped control ids would compile. Keeping the argument order the same as the order of the fields in the current entries, with the edit id before the spin id, makes such a slip easier to see in review.

The values must come out identical. For id 128, the present entry gives previzResolution a default of -4, a range of -10 to 0, the controls IDC_RESOLUTION and IDC_RESOLUTION_SPIN, and a scale of 1.0f. The call with -4 and {-10, 0} produces the same fields, with TYPE_INT and P_ANIMATABLE supplied by the function. For id 121, the default stays 400 and the range stays 10 to 10000. The fields that neither form mentions, such as map and accessor, keep their ParamDef defaults in both cases. The order of the table does not change either, which matters because IParamBlock2 stores its slots in descriptor order.

The two remarks about thousands of rays and the block size belong to particular parameters, so they stay beside their rows. Static initialization is not a concern, because the function reads only its arguments and constants. A test can look up ids 120 to 123, 127 and 128 through GetParamDef and compare the type, flags, default, range, control ids, spin scale and label id with today's values. It should also check that cdgEpsilon is still a float with its 0.01f scale.

@@ -164,6 +164,14 @@
 // return it.
 FractalObjectCd fractalObjectCd;
 
+// The table entry of an animatable integer edited with a spinner that steps by whole numbers; the
+// arguments are what differs between such parameters.
+ParamDef intSpinner(ParamID id, const char* name, int def, ParamRange range, int editId, int spinId, int localName) {
+    return {.id = id, .name = name, .type = TYPE_INT, .flags = P_ANIMATABLE, .def = def,
+            .range = range, .ui = {TYPE_SPINNER, {editId, spinId}, 1.0f},
+            .localName = localName};
+}
+
 // The declared ranges of "previzType" and "fractalType" are narrower than the
 // values their radio buttons write (0, 1 and 2); scenes hold those values.
 // clang-format off
@@ -173,18 +181,14 @@
              RolloutDesc{0, 1703, IDS_FRACTALOBJECT_ROLLOUT_0, 0, nullptr}
              }},
     {
-        {.id = 120, .name = "mandelbulbFormulaPower", .type = TYPE_INT, .flags = P_ANIMATABLE, .def = 8,
-         .range = ParamRange{1, 999}, .ui = {TYPE_SPINNER, {IDC_POWER, IDC_POWER_SPIN}, 1.0f},
-         .localName = IDS_MANDELBULB_FORMULA_POWER},
-        {.id = 121, .name = "raymarchingSteps", .type = TYPE_INT, .flags = P_ANIMATABLE, .def = 400,
-         .range = ParamRange{10, 10000}, .ui = {TYPE_SPINNER, {IDC_RAYMARCHING_STEPS, IDC_RAYMARCHING_STEPS_SPIN}, 1.0f},
-         .localName = IDS_RAYMARCHING_STEPS},
-        {.id = 122, .name = "iterationSteps", .type = TYPE_INT, .flags = P_ANIMATABLE, .def = 10,
-         .range = ParamRange{1, 200}, .ui = {TYPE_SPINNER, {IDC_ITERATION_STEPS, IDC_ITERATION_STEPS_SPIN}, 1.0f},
-         .localName = IDS_ITERATION_STEPS},
-        {.id = 123, .name = "precisionSteps", .type = TYPE_INT, .flags = P_ANIMATABLE, .def = 1,
-         .range = ParamRange{1, 10}, .ui = {TYPE_SPINNER, {IDC_PRECISION_STEPS, IDC_PRECISION_STEPS_SPIN}, 1.0f},
-         .localName = IDS_PRECISION_STEPS},
+        intSpinner(120, "mandelbulbFormulaPower", 8, {1, 999},
+                   IDC_POWER, IDC_POWER_SPIN, IDS_MANDELBULB_FORMULA_POWER),
+        intSpinner(121, "raymarchingSteps", 400, {10, 10000},
+                   IDC_RAYMARCHING_STEPS, IDC_RAYMARCHING_STEPS_SPIN, IDS_RAYMARCHING_STEPS),
+        intSpinner(122, "iterationSteps", 10, {1, 200},
+                   IDC_ITERATION_STEPS, IDC_ITERATION_STEPS_SPIN, IDS_ITERATION_STEPS),
+        intSpinner(123, "precisionSteps", 1, {1, 10},
+                   IDC_PRECISION_STEPS, IDC_PRECISION_STEPS_SPIN, IDS_PRECISION_STEPS),
         {.id = 124, .name = "cdgEpsilon", .type = TYPE_FLOAT, .flags = P_ANIMATABLE, .def = 0.25f,
          .range = ParamRange{0.001, 10}, .ui = {TYPE_SPINNER, {IDC_EPSILON, IDC_EPSILON_SPIN}, 0.01f},
          .localName = IDS_CDG_EPSILON},
@@ -196,13 +200,11 @@
                 {{IDS_SPHERE_ONLY, 0}, {IDS_FULL_DOT_PRODUCT, 1}, {IDS_POINT_CLOUD, 2}}},
          .localName = IDS_PREVIZ_TYPE},
         // Thousands of rays.
-        {.id = 127, .name = "pointPrevizCount", .type = TYPE_INT, .flags = P_ANIMATABLE, .def = 1,
-         .range = ParamRange{1, 1000}, .ui = {TYPE_SPINNER, {IDC_POINT_COUNT, IDC_POINT_COUNT_SPIN}, 1.0f},
-         .localName = IDS_POINT_CLOUD_PREVIZ_POINTS},
+        intSpinner(127, "pointPrevizCount", 1, {1, 1000},
+                   IDC_POINT_COUNT, IDC_POINT_COUNT_SPIN, IDS_POINT_CLOUD_PREVIZ_POINTS),
         // The full preview's block size is 1 - value pixels.
-        {.id = 128, .name = "previzResolution", .type = TYPE_INT, .flags = P_ANIMATABLE, .def = -4,
-         .range = ParamRange{-10, 0}, .ui = {TYPE_SPINNER, {IDC_RESOLUTION, IDC_RESOLUTION_SPIN}, 1.0f},
-         .localName = IDS_FULLVIZ_RESOLUTION_MULT},
+        intSpinner(128, "previzResolution", -4, {-10, 0},
+                   IDC_RESOLUTION, IDC_RESOLUTION_SPIN, IDS_FULLVIZ_RESOLUTION_MULT),
         {.id = 129, .name = "fractalType", .type = TYPE_INT, .flags = P_ANIMATABLE, .def = 0, .range = ParamRange{0, 1},
          .ui = {TYPE_RADIO, {IDC_TYPE_MANDELBULB, IDC_TYPE_MANDELBOX, IDC_TYPE_TEXMAP}, 0.0f,
                 {{IDS_MANDELBULB, 0}, {IDS_MANDELBOX, 1}, {IDS_TEXMAP_TYPE, 2}}},
